Repeated zooming in has no lower limit, so the view can shrink until single-precision coordinates no longer separate neighbouring pixels and the picture degrades. Zooming in should stop before that point and leave the view as it was. Zooming out must always keep working.

At present `ViewTransform::zoom` assigns whatever `zoomedScale` returns to `scale_` and clears `fitted_`, with no check on the result. The coordinates in `ScaleState` are floats, and the gap between adjacent floats grows with the size of the value. The width of the view shrinks at each zoom in, while `ScaleLeft` stays near the place being looked at. Eventually one pixel spans less than that gap, neighbouring pixels share a world coordinate, and small shifts of `ScaleLeft` are rounded away.

The limit therefore has to depend on where the view lies as well as on its size. A fixed minimum width or a maximum number of zoom steps would be too strict near the origin and too loose for a scene far from it. I compare the world size of one pixel with the largest absolute coordinate at the view's edges, multiplied by the float epsilon. That product is never smaller than the float spacing at that coordinate, so a view that passes has pixels wider than the spacing. Both axes are checked, with `ScaleHeight` taken by magnitude because it is negative.

Take a picture 533 pixels wide with `ScaleLeft` near 9, where floats are about 9.5e-7 apart and the limit comes to about 1.07e-6. A zoom in that gives a `ScaleWidth` of 0.0006 has pixels of about 1.13e-6 and is accepted, as it is today. The next one gives 0.0005, or about 9.4e-7 per pixel. Today that is stored; with the limit, `scale_` stays at 0.0006.

The check belongs in `ViewTransform::zoom`, because that is where the picture's pixel size is known; `zoomedScale` receives only a scale and a direction, and it is also called directly, so its results should stay as they are. Zooming out skips the check, so a view that is already too fine, such as a tiny scene at very large coordinates, can still be widened. A refused zoom also leaves `fitted_` alone, since the view has not moved. A test should zoom in many times, check that the scale stops changing while its pixels are still distinct, and then check that one zoom out widens the view. It should also check that an ordinary zoom in from a fitted view still matches `zoomedScale`.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvath {
+
+namespace {
+
+// Whether the single-precision coordinates still tell neighbouring pixels apart
+// everywhere in a view shown in a picture of width x height pixels.
+bool tellsPixelsApart(const ScaleState& scale, int width, int height) {
+    const double left = scale.ScaleLeft;
+    const double top = scale.ScaleTop;
+    const double farX = std::max(std::abs(left), std::abs(left + scale.ScaleWidth));
+    const double farY = std::max(std::abs(top), std::abs(top + scale.ScaleHeight));
+    const double step = std::numeric_limits<float>::epsilon();
+    return std::abs(scale.ScaleWidth) / width > farX * step && std::abs(scale.ScaleHeight) / height > farY * step;
+}
+
+}  // namespace
 
 SceneExtent extentOf(const Scene& scene) { return {scene.xmin, scene.xmax, scene.ymin, scene.ymax}; }
 
@@ -86,7 +102,10 @@
 }
 
 void ViewTransform::zoom(bool in) {
-    scale_ = zoomedScale(scale_, in);
+    const ScaleState zoomed = zoomedScale(scale_, in);
+    // Zooming in ends where the coordinates run out of precision; zooming out is always possible.
+    if (in && !tellsPixelsApart(zoomed, width_, height_)) return;
+    scale_ = zoomed;
     fitted_ = false;
 }
 
